The channel bitmask tests give the iterator an explicit starting index only at the mask width or past it. Please also cover starts inside the mask, both on a set bit and between set bits, and asking for an index after starting at the width, so that a wrong first channel is caught.

The walk checked by `EXPECT_EQ(visited, "0 2 8 63 ")` covers every set bit of its mask from the bottom. The explicit start next to it, `ChannelBitmaskIterator(0x1, 64)`, only shows that a start equal to the width is done at once. An iterator that ignored any smaller start, or began one bit too late from a nonzero one, would still satisfy both checks. The constructor takes the start as its second argument and moves on from there to the next set bit, so the behaviour is defined and only the expectations are missing.

I walk the mask `0x8000000000000105` again from several starts and compare the visited text, as the present check does. A single `getIndex` call after construction would be shorter, but it would not show that the later bits are still visited. A small table suits this because the starts differ only in the number and the expected text. I leave out start 0, since the full walk already covers that result.

The useful starts lie on either side of a set bit. Start 1 is clear and must move up to 2, while start 2 is set and must be kept, so both give "2 8 63 ". Start 3 gives "8 63 ", start 9 gives "63 ", and start 63 must still deliver the last bit. With the present checks, an iterator that skipped the bit at its own start could go unnoticed for start 2; with the table it would give "8 63 " and fail. I print the start with each comparison so that a failure names its row.

The halting cases need one addition. `ChannelBitmaskIterator(0).getIndex()` is done because the mask is empty, but an iterator over mask 1 started at 64 is done although bit 0 is set. Its `getIndex` must stop with the same text, `ASSERT(index < indexCount)`, and must not answer 0 or 64. The constructor accepts 64, so that assertion is the only halt in the case, which matters because `haltsOnce` requires exactly one.

@@ -109,6 +109,22 @@
       visited += std::to_string(bits.getIndex()) + " ";
    }
    EXPECT_EQ(visited, "0 2 8 63 ");
+   // A start inside the mask leaves out the set bits below it; a set bit at the start itself is
+   // visited.
+   const struct
+   {
+      uint32_t start;
+      const char* visited;
+   } starts[] = {{1, "2 8 63 "}, {2, "2 8 63 "}, {3, "8 63 "}, {9, "63 "}, {63, "63 "}};
+   for (const auto& c : starts)
+   {
+      std::string fromStart;
+      for (ChannelBitmaskIterator bits(0x8000000000000105ull, c.start); !bits.isDone(); bits.next())
+      {
+         fromStart += std::to_string(bits.getIndex()) + " ";
+      }
+      EXPECT_EQ(fromStart, c.visited) << "start " << c.start;
+   }
    // A start equal to the width is allowed and is done at once, although bit 0 is set; 65 asserts
    // in the next test.
    EXPECT_TRUE(ChannelBitmaskIterator(0x1, 64).isDone());
@@ -162,6 +178,9 @@
         },
         "ASSERT(startingIndex <= channelconstants::bitmaskWidth)"},
        {"index of a done iterator", [] { ChannelBitmaskIterator(0).getIndex(); },
+        "ASSERT(index < indexCount)"},
+       // Done because of its start, although the mask has a set bit.
+       {"index after a start at the width", [] { ChannelBitmaskIterator(1, 64).getIndex(); },
         "ASSERT(index < indexCount)"},
    };
    for (const auto& c : cases)
